The Matter benchmarks drop the result of most operations they measure. A prover confirmation that fails, or a certificate conversion that is refused, goes unnoticed, and the unfinished work is reported as normal time, heap and stack figures. Where a result is checked, the program aborts without saying what went wrong. A failed step in the passcode exchange, in building, decoding or converting the certificate, or in the secured message round trip should stop the program with a message on standard error that names that step. Checking the made-up certificate signature is expected to fail and stays as it is.

These benchmarks exist to produce three figures per operation: time, peak heap and peak stack. Such figures only mean something if the operation ran to its end. Most calls in the measured bodies return a CHIP_ERROR, and most of those results are discarded. An operation that gives up early does less work, so a failure tends to appear as a better figure.

RunSpake2p is the clearest case. It runs Init, BeginProver, BeginVerifier, both rounds on both sides and the two confirmations, but it looks only at the verifier's KeyConfirm. That last check catches many earlier faults indirectly, because a broken share or key schedule gives a confirmation that does not match. It does not catch everything. The result of prover->KeyConfirm is dropped, so if the prover rejects cb, the function still deletes both objects and returns as if the exchange were complete.

The certificate benchmark has a wider gap. DecodeChipCert is checked, but ConvertChipCertToX509Cert and ConvertX509CertToChipCert are not. Suppose the first conversion is refused. Under the present code, the second one is then handed whatever der holds, probably refuses it almost at once, and the benchmark prints a time and a peak that leave out most of the conversion cost. With the new code, the program stops at the first conversion and prints its text followed by "failed".

The checks that do exist have a second weakness: they call abort() with no output. Someone who sees the program die learns neither which benchmark step failed nor where. In the secured message round trip the only check also sits at the wrong end. If EncryptMessage fails, DecryptMessage reads a buffer that holds no valid message, and the abort is attached to decryption although encryption is at fault.

MakeCertificate has the same problem in slow motion. A TLVWriter that cannot fit an element writes nothing of it and returns CHIP_ERROR_BUFFER_TOO_SMALL, and the following calls carry on. Take a buffer of 100 bytes instead of the 400 of kMaxCHIPCertLength. The elements before the public key take 47 bytes, and the key needs 68 more, so PutBytes for ContextTag(9) fails. Today the smaller elements after it may still be written, and the first sign of trouble is a silent abort when the certificate is decoded. With the new code, the message names w.PutBytes(TLV::ContextTag(9), key.Pubkey().ConstBytes(), 65), which is the call that failed.

I therefore want one small function, RequireSuccess, that takes the CHIP_ERROR, a text for the step and a line number. It returns on success; otherwise it prints one line to stderr and calls abort(). A macro, REQUIRE_SUCCESS, wraps a call and passes the call's own source text and __LINE__. The code has no such macro for its own checks so far, but a function cannot obtain the text of its argument. Hand-written names for some two dozen writer calls would be tedious and could drift away from the calls they describe.

I considered reporting through the benchmark library, by marking the state as skipped with an error. That does not fit the structure here. The bodies run on a firmware thread for the heap and stack figures and in the timing loop afterwards, and RunSpake2p has no benchmark state to report to. Each body would have to hand its failure out through HeapPeak and StackPeak. Stopping the program is what the existing checks already do, so I keep that outcome and only make it explain itself.

For the writer, checking only the end result is not enough. A skipped element leaves a shorter but balanced structure, so a check that the containers are closed would pass. Relying on DecodeChipCert to notice later is what happens today, and it loses the cause. Wrapping each call that writes into the certificate is repetitive, but it is the direct way to learn which element was lost. The generation of the key pair, key.Initialize, is checked for the same reason, because a failure there would put an unusable public key into the certificate.

One result has to stay unchecked on purpose. The certificate carries a made-up signature, so VerifyCertSignature is expected to report a mismatch, and demanding success would abort every run. I leave that call with its cast to void and extend the comment, so that the next reader does not take it for an oversight. Asking for the specific mismatch error would be stricter, but this code so far only uses IsSuccess() on a CHIP_ERROR, and I prefer to stay with that.

For the same reason the message does not contain the error value. The step's text and line already lead to the right call. Printing a number or a name would require an accessor on CHIP_ERROR that nothing here uses, and its exact form would have to be checked first.

The checks run inside the measured bodies, so I have to consider whether they disturb the figures. On success each one is a call with three arguments and a branch, which is negligible beside elliptic-curve arithmetic or AES. RequireSuccess allocates nothing, so the heap peak is not affected. It is called only after the step has returned, so its small frame occupies stack that the step has most likely already written. The printing happens only on the path that ends in abort().

Output before an abort can get lost if it is buffered, because abort() need not flush open streams. Writing to stderr avoids that, since it is not fully buffered by default. It also keeps the message apart from the benchmark results on standard output. The code calls abort() today without including stdlib.h itself, so I add that header together with stdio.h, which fprintf needs.

ComputeWS and Generate are wrapped as well, which relies on both returning CHIP_ERROR. That is very probably so, since they sit on top of PBKDF2 and scalar arithmetic that report errors in this way, but the build has to confirm it. The setup of both CryptoContext objects is also covered. InitFromSecret accepts an empty salt and the secret here has 16 bytes, so both calls should succeed.

In a run where every wrapped step succeeds, the benchmarks keep their names, counters and order of operations. What needs confirming is that the steps ignored so far really do succeed, above all the two conversions: a failure hidden until now would turn into a stop. To verify the change, I would run all three benchmarks once to the end, then shrink the certificate buffer temporarily to 100 bytes and check that the message names the public key call.

@@ -8,6 +8,8 @@
 // figure is a close estimate, not the chip's own.
 #include <FreeRTOS.h>
 #include <benchmark/benchmark.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <task.h>
@@ -29,6 +31,19 @@
 namespace {
 
 using namespace chip;
+
+// Stops the program when a step failed, naming the step: an operation that gave up half way would
+// otherwise be reported as a cheaper one.
+void RequireSuccess(CHIP_ERROR error, const char* step, int line) {
+  if (error.IsSuccess()) {
+    return;
+  }
+  fprintf(stderr, "matter_bench: line %d: %s failed\n", line, step);
+  abort();
+}
+
+// Runs `step`, a call that returns a CHIP_ERROR, and reports it by its source text if it fails.
+#define REQUIRE_SUCCESS(step) RequireSuccess((step), #step, __LINE__)
 
 int HostRandom(uint8_t* dest, unsigned size) {
   return getrandom(dest, size, 0) == static_cast<ssize_t>(size) ? static_cast<int>(size) : 0;
@@ -153,26 +168,25 @@
 
 void RunSpake2p() {
   uint8_t ws[2 * Crypto::kSpake2p_WS_Length];
-  Crypto::Spake2pVerifier::ComputeWS(1000, ByteSpan(kSalt, 16), 20202021, ws, sizeof(ws));
+  REQUIRE_SUCCESS(Crypto::Spake2pVerifier::ComputeWS(
+      1000, ByteSpan(kSalt, 16), 20202021, ws, sizeof(ws)));
   Crypto::Spake2pVerifier stored;
-  stored.Generate(1000, ByteSpan(kSalt, 16), 20202021);
+  REQUIRE_SUCCESS(stored.Generate(1000, ByteSpan(kSalt, 16), 20202021));
   const uint8_t context[32] = {};
   auto* prover = new Crypto::Spake2p_P256_SHA256_HKDF_HMAC();
   auto* verifier = new Crypto::Spake2p_P256_SHA256_HKDF_HMAC();
-  prover->Init(context, sizeof(context));
-  verifier->Init(context, sizeof(context));
-  prover->BeginProver(nullptr, 0, nullptr, 0, ws, 40, ws + 40, 40);
-  verifier->BeginVerifier(nullptr, 0, nullptr, 0, stored.mW0, 32, stored.mL, 65);
+  REQUIRE_SUCCESS(prover->Init(context, sizeof(context)));
+  REQUIRE_SUCCESS(verifier->Init(context, sizeof(context)));
+  REQUIRE_SUCCESS(prover->BeginProver(nullptr, 0, nullptr, 0, ws, 40, ws + 40, 40));
+  REQUIRE_SUCCESS(verifier->BeginVerifier(nullptr, 0, nullptr, 0, stored.mW0, 32, stored.mL, 65));
   uint8_t pa[65], pb[65], ca[32], cb[32];
   size_t pa_len = 65, pb_len = 65, ca_len = 32, cb_len = 32;
-  prover->ComputeRoundOne(nullptr, 0, pa, &pa_len);
-  verifier->ComputeRoundOne(pa, pa_len, pb, &pb_len);
-  verifier->ComputeRoundTwo(pa, pa_len, cb, &cb_len);
-  prover->ComputeRoundTwo(pb, pb_len, ca, &ca_len);
-  prover->KeyConfirm(cb, cb_len);
-  if (!verifier->KeyConfirm(ca, ca_len).IsSuccess()) {
-    abort();
-  }
+  REQUIRE_SUCCESS(prover->ComputeRoundOne(nullptr, 0, pa, &pa_len));
+  REQUIRE_SUCCESS(verifier->ComputeRoundOne(pa, pa_len, pb, &pb_len));
+  REQUIRE_SUCCESS(verifier->ComputeRoundTwo(pa, pa_len, cb, &cb_len));
+  REQUIRE_SUCCESS(prover->ComputeRoundTwo(pb, pb_len, ca, &ca_len));
+  REQUIRE_SUCCESS(prover->KeyConfirm(cb, cb_len));
+  REQUIRE_SUCCESS(verifier->KeyConfirm(ca, ca_len));
   delete prover;
   delete verifier;
 }
@@ -190,40 +204,40 @@
 // A self-signed certificate for the certificate benchmark, built once.
 std::vector<uint8_t> MakeCertificate() {
   Crypto::P256Keypair key;
-  key.Initialize(Crypto::ECPKeyTarget::ECDSA);
+  REQUIRE_SUCCESS(key.Initialize(Crypto::ECPKeyTarget::ECDSA));
   std::vector<uint8_t> buf(Credentials::kMaxCHIPCertLength);
   TLV::TLVWriter w;
   w.Init(buf.data(), buf.size());
   TLV::TLVType outer, list, ext, bc;
   const uint8_t serial[8] = {1};
   const uint8_t key_id[20] = {2};
-  w.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer);
-  w.PutBytes(TLV::ContextTag(1), serial, sizeof(serial));
-  w.Put(TLV::ContextTag(2), uint8_t{1});
-  w.StartContainer(TLV::ContextTag(3), TLV::kTLVType_List, list);
-  w.Put(TLV::ContextTag(20), uint64_t{1});
-  w.EndContainer(TLV::kTLVType_Structure);
-  w.Put(TLV::ContextTag(4), uint32_t{750270532});
-  w.Put(TLV::ContextTag(5), uint32_t{0});
-  w.StartContainer(TLV::ContextTag(6), TLV::kTLVType_List, list);
-  w.Put(TLV::ContextTag(17), uint64_t{0x1122});
-  w.Put(TLV::ContextTag(21), uint64_t{0x3344});
-  w.EndContainer(TLV::kTLVType_Structure);
-  w.Put(TLV::ContextTag(7), uint8_t{1});
-  w.Put(TLV::ContextTag(8), uint8_t{1});
-  w.PutBytes(TLV::ContextTag(9), key.Pubkey().ConstBytes(), 65);
-  w.StartContainer(TLV::ContextTag(10), TLV::kTLVType_List, ext);
-  w.StartContainer(TLV::ContextTag(1), TLV::kTLVType_Structure, bc);
-  w.PutBoolean(TLV::ContextTag(1), false);
-  w.EndContainer(TLV::kTLVType_List);
-  w.Put(TLV::ContextTag(2), uint16_t{1});
-  w.PutBytes(TLV::ContextTag(4), key_id, sizeof(key_id));
-  w.PutBytes(TLV::ContextTag(5), key_id, sizeof(key_id));
-  w.EndContainer(TLV::kTLVType_Structure);
+  REQUIRE_SUCCESS(w.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer));
+  REQUIRE_SUCCESS(w.PutBytes(TLV::ContextTag(1), serial, sizeof(serial)));
+  REQUIRE_SUCCESS(w.Put(TLV::ContextTag(2), uint8_t{1}));
+  REQUIRE_SUCCESS(w.StartContainer(TLV::ContextTag(3), TLV::kTLVType_List, list));
+  REQUIRE_SUCCESS(w.Put(TLV::ContextTag(20), uint64_t{1}));
+  REQUIRE_SUCCESS(w.EndContainer(TLV::kTLVType_Structure));
+  REQUIRE_SUCCESS(w.Put(TLV::ContextTag(4), uint32_t{750270532}));
+  REQUIRE_SUCCESS(w.Put(TLV::ContextTag(5), uint32_t{0}));
+  REQUIRE_SUCCESS(w.StartContainer(TLV::ContextTag(6), TLV::kTLVType_List, list));
+  REQUIRE_SUCCESS(w.Put(TLV::ContextTag(17), uint64_t{0x1122}));
+  REQUIRE_SUCCESS(w.Put(TLV::ContextTag(21), uint64_t{0x3344}));
+  REQUIRE_SUCCESS(w.EndContainer(TLV::kTLVType_Structure));
+  REQUIRE_SUCCESS(w.Put(TLV::ContextTag(7), uint8_t{1}));
+  REQUIRE_SUCCESS(w.Put(TLV::ContextTag(8), uint8_t{1}));
+  REQUIRE_SUCCESS(w.PutBytes(TLV::ContextTag(9), key.Pubkey().ConstBytes(), 65));
+  REQUIRE_SUCCESS(w.StartContainer(TLV::ContextTag(10), TLV::kTLVType_List, ext));
+  REQUIRE_SUCCESS(w.StartContainer(TLV::ContextTag(1), TLV::kTLVType_Structure, bc));
+  REQUIRE_SUCCESS(w.PutBoolean(TLV::ContextTag(1), false));
+  REQUIRE_SUCCESS(w.EndContainer(TLV::kTLVType_List));
+  REQUIRE_SUCCESS(w.Put(TLV::ContextTag(2), uint16_t{1}));
+  REQUIRE_SUCCESS(w.PutBytes(TLV::ContextTag(4), key_id, sizeof(key_id)));
+  REQUIRE_SUCCESS(w.PutBytes(TLV::ContextTag(5), key_id, sizeof(key_id)));
+  REQUIRE_SUCCESS(w.EndContainer(TLV::kTLVType_Structure));
   uint8_t signature[64] = {1};
   signature[32] = 1;
-  w.PutBytes(TLV::ContextTag(11), signature, 64);
-  w.EndContainer(TLV::kTLVType_NotSpecified);
+  REQUIRE_SUCCESS(w.PutBytes(TLV::ContextTag(11), signature, 64));
+  REQUIRE_SUCCESS(w.EndContainer(TLV::kTLVType_NotSpecified));
   buf.resize(w.GetLengthWritten());
   return buf;
 }
@@ -233,17 +247,17 @@
   const auto cert = MakeCertificate();
   auto run = [&] {
     Credentials::ChipCertificateData data;
-    if (!Credentials::DecodeChipCert(ByteSpan(cert.data(), cert.size()), data).IsSuccess()) {
-      abort();
-    }
-    // The signature is made up: checking it costs the same as a real one.
+    REQUIRE_SUCCESS(Credentials::DecodeChipCert(ByteSpan(cert.data(), cert.size()), data));
+    // The signature is made up: checking it costs the same as a real one. It is expected not to
+    // verify, so this is the one result that is not required to be a success.
     (void)Credentials::VerifyCertSignature(data, data);
     uint8_t der[Credentials::kMaxDERCertLength];
     MutableByteSpan der_span(der);
-    Credentials::ConvertChipCertToX509Cert(ByteSpan(cert.data(), cert.size()), der_span);
+    REQUIRE_SUCCESS(Credentials::ConvertChipCertToX509Cert(
+        ByteSpan(cert.data(), cert.size()), der_span));
     uint8_t tlv[Credentials::kMaxCHIPCertLength];
     MutableByteSpan tlv_span(tlv);
-    Credentials::ConvertX509CertToChipCert(der_span, tlv_span);
+    REQUIRE_SUCCESS(Credentials::ConvertX509CertToChipCert(der_span, tlv_span));
   };
   state.counters["heap_peak_bytes"] = static_cast<double>(HeapPeak(run));
   state.counters["stack_peak_bytes"] = static_cast<double>(StackPeak(run));
@@ -256,14 +270,14 @@
 void BM_SecuredMessageRoundTrip(benchmark::State& state) {
   const uint8_t secret[16] = {7};
   CryptoContext sender, receiver;
-  sender.InitFromSecret(ByteSpan(secret),
-                        ByteSpan(),
-                        CryptoContext::SessionInfoType::kSessionEstablishment,
-                        CryptoContext::SessionRole::kInitiator);
-  receiver.InitFromSecret(ByteSpan(secret),
-                          ByteSpan(),
-                          CryptoContext::SessionInfoType::kSessionEstablishment,
-                          CryptoContext::SessionRole::kResponder);
+  REQUIRE_SUCCESS(sender.InitFromSecret(ByteSpan(secret),
+                                        ByteSpan(),
+                                        CryptoContext::SessionInfoType::kSessionEstablishment,
+                                        CryptoContext::SessionRole::kInitiator));
+  REQUIRE_SUCCESS(receiver.InitFromSecret(ByteSpan(secret),
+                                          ByteSpan(),
+                                          CryptoContext::SessionInfoType::kSessionEstablishment,
+                                          CryptoContext::SessionRole::kResponder));
   std::vector<uint8_t> payload(100, 0x15);
   auto run = [&] {
     PacketHeader header;
@@ -272,12 +286,11 @@
     payload_header.SetMessageType(Protocols::InteractionModel::Id, 5).SetExchangeID(3);
     uint8_t buf[200];
     MutableByteSpan out(buf);
-    sender.EncryptMessage(header, payload_header, ByteSpan(payload.data(), payload.size()), 0, out);
+    REQUIRE_SUCCESS(sender.EncryptMessage(
+        header, payload_header, ByteSpan(payload.data(), payload.size()), 0, out));
     PayloadHeader decoded_payload;
     ByteSpan body;
-    if (!receiver.DecryptMessage(out, 0, header, decoded_payload, body).IsSuccess()) {
-      abort();
-    }
+    REQUIRE_SUCCESS(receiver.DecryptMessage(out, 0, header, decoded_payload, body));
   };
   state.counters["heap_peak_bytes"] = static_cast<double>(HeapPeak(run));
   state.counters["stack_peak_bytes"] = static_cast<double>(StackPeak(run));
